The sprite benchmark describes its argument as the number of sprites, but it can measure just twenty sprites or the panorama alone. Two points cannot show whether the frame cost grows evenly with the sprites or jumps somewhere between. The all-threads run is worse off: it has the twenty-sprite case and no bare panorama to compare with. Measure 20, 10, 5, 1 and 0 sprites in both the ordinary and the all-threads runs, each in a scene that really holds that many. Keep the existing benchmark names and the twenty-sprite picture, so that earlier results stay comparable.

The level that the benchmark writes has two scenes in the decor "Harbour". "Warp_1" holds the panorama and all kSprites sprites, and "Warp_0" holds the first item of the other scene, which is the panorama. The scene is chosen with `sprites ? "Warp_1" : "Warp_0"`, so the argument is really a yes or no, although the opening comment calls it the number of sprites.

The check after the first three frames compares `GetSpriteItems().size()` with the argument, so it already expects a true count. With the argument 10, the present lines select "Warp_1", which has 20 sprite items. Since 20 differs from 10, the run is rejected. With 20 the sizes agree, and with 0 the bare scene agrees as well. Those are the two values that can work, and simply registering more arguments would produce rejected runs.

The registrations have a gap of their own. The ordinary one runs with kSprites and with 0, while the one named "PanoramaWithTwentySprites/AllThreads" runs with kSprites alone. The processor time of all threads therefore has no baseline, and nobody can tell how much of it belongs to the sprites and how much to the panorama behind them.

I want one list of counts that drives both the level and the registrations. If the scenes came from one place and the arguments from another, they could drift apart, and the mistake would show up when the benchmark runs instead of when it is built. So kSpriteCounts holds 20, 10, 5, 1 and 0, Home builds a scene for each entry, and both registrations take their arguments from the same array through Apply.

The alternative is to keep one scene of twenty sprites and remove or hide some of them after loading. That needs run-time work on the scene before timing starts, and hidden items may still cost something in the update or the sort, which would blur the very quantity being measured. A scene that holds exactly the requested records is simpler, and the existing size check proves it without any change.

Building a scene moves into a function, Room, which takes the count. It puts the panorama first and then the sprites from 0 up to the count, so Room(0) gives one item, Room(5) gives six and Room(20) gives twenty-one. The separate bare scene disappears, because the panorama alone is just the case where the sprite loop does not run. The names of the items, the script, the state "Idle" and its endless loop are the same as today.

Scene names now come from the count: "Warp_20" for the full scene, "Warp_10" for ten, and "Warp_0" still for the panorama alone. "Warp_1" changes its meaning to the scene with one sprite, which matters only inside this level, since the level is written and loaded here. With the argument 10 the new lines select "Warp_10", the scene has 10 sprite items, and the check accepts it. With 20 they select "Warp_20", whose sprites are the same twenty as before.

The sprite files are still written once each, for all kSprites sprites, and the scenes refer to them. A file needs a forward slash when it is written and a backslash in the scene record, and today its name is assembled twice to allow for that. SpriteFile returns the bare file name, and each place puts its own folder prefix in front. The frame count is also needed in two functions now, as the number of squares and as the last frame of the loop, so kSpriteFrames replaces the separate 12 and 11.

The layout places five sprites in a row, with the row taken from `i / 5`. The counts 5, 10 and 20 therefore fill one, two and four complete rows, and smaller scenes are true subsets of larger ones: sprite 3 has the same square and the same motion wherever it appears. Going from 5 to 10 adds sprites of the same size on the same face, which is what makes the difference between two results meaningful. The single sprite shows whether the first one carries a cost that later ones do not.

A count above kSprites would be a trap, because Room would refer to files that Home never writes. I guard against that with a static_assert on the largest entry, using std::max_element, which is constexpr in C++17. The existing code only needs C++17 features as far as I can tell, but the language level of the build still has to be checked. I do not go above twenty, since more rows would soon leave the 512-pixel face, and denser columns would make the 48-pixel squares overlap and change what is drawn.

Sharing item names between scenes looks risky at first, because the engine keeps a process-wide cache of scene items. Its key is the record name followed by the scene name, and each entry also knows the scene that owns it, so "Sprite0" in two scenes stays separate. The level file grows from 20 sprite records to 36 across the five scenes. Reading them happens while the scene is being set up, and the scene builds live items only while it is active, so the extra records probably leave the measured frames alone.

The name passed to QueueSetCurLevel becomes the c_str of a temporary string. That temporary lives until the end of the call, and queued commands copy their texts, so the pointer does not need to survive until the frame in which the command runs. I keep `sprites` as size_t, because the comparison below it is against a container size, and convert it only for the scene name.

I leave the benchmark's name alone even though "Twenty" describes only the full scene. The argument is part of each result's name, so the results for 20 and 0 keep their names and can still be compared with older ones. Listing the counts from the largest down also keeps 20 first and 0 last, as in the present ordinary registration. The check on the scene's sprite count is the thing to watch here: all ten runs, five per registration, should pass it, and a run with 10 sprites should be accepted instead of rejected. What the timings turn out to be is for the measurement to say, so I put no expectation on how they scale.

@@ -1,14 +1,16 @@
-// A panorama scene of a level with a sprite world of twenty animated
-// sprites, drawn at 1024 x 768 by a whole core on the headless display:
-// the wall time of a presented frame (the frame rate the player sees) and
-// the main thread's processor time per frame, the renderer's threads apart;
-// the argument is the number of sprites (0: the panorama alone).
+// A panorama scene of a level with up to twenty animated sprite worlds,
+// drawn at 1024 x 768 by a whole core on the headless display: the wall
+// time of a presented frame (the frame rate the player sees) and the main
+// thread's processor time per frame, the renderer's threads apart; the
+// argument is the number of sprites, one of kSpriteCounts (0: the panorama
+// alone), so that the cost of a sprite shows between the results.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,34 @@
 
 namespace {
 
+// The sprites that have a file, and the frames of each.
 constexpr int kSprites = 20;
+constexpr int kSpriteFrames = 12;
+
+// The numbers of sprites measured; the level has a scene for each.
+constexpr int kSpriteCounts[] = {kSprites, 10, 5, 1, 0};
+static_assert(*std::max_element(std::begin(kSpriteCounts), std::end(kSpriteCounts)) <= kSprites,
+              "a scene would name sprite files that are not written");
+
+// The file name of a sprite, without its folder.
+std::string SpriteFile(int sprite) { return "KL" + std::string(1, char('a' + sprite)) + "A01.spw"; }
+
+// The name of the scene that holds that many sprites.
+std::string SceneName(int sprites) { return "Warp_" + std::to_string(sprites); }
+
+// The panorama with the first `sprites` sprites before it, each playing its
+// frames for ever.
+level_tool::Scene Room(int sprites) {
+  level_tool::Scene scene;
+  scene.name = SceneName(sprites);
+  scene.script = "Scp\\Room.scp";
+  scene.items.push_back(panorama_level::Panorama("pano", "Warp\\Roomft_000.tga"));
+  for (int i = 0; i < sprites; ++i)
+    scene.items.push_back(
+        sprite_level::SpriteWorld("Sprite" + std::to_string(i), "Spr\\" + SpriteFile(i),
+                                  {sprite_level::LoopState{"Idle", 0, kSpriteFrames - 1, -1, true}}, "Idle"));
+  return scene;
+}
 
 std::filesystem::path Home() {
   static const std::filesystem::path home = [] {
@@ -35,33 +64,18 @@
     for (const auto& [name, tga] : panorama_level::TgaCube("Warp/Room", 64)) put(name, tga);
     put("Scp/Room.scp", std::string("ROOM = {}\nfunction ROOM:Initialize() return 1 end\n"
                                     "function ROOM.UnInitialize() return 1 end\n"));
-    // Twenty sprites spread over the front face, each a 48-pixel square
-    // that moves along twelve frames of a loop played for ever.
-    std::vector<level_tool::Item> items{panorama_level::Panorama("pano", "Warp\\Roomft_000.tga")};
+    // The sprites that the scenes share, spread over the front face in rows
+    // of five, each a 48-pixel square that moves along its frames.
     for (int i = 0; i < kSprites; ++i) {
       std::vector<sprite_level::Square> frames;
-      for (int f = 0; f < 12; ++f)
+      for (int f = 0; f < kSpriteFrames; ++f)
         frames.push_back(sprite_level::Square{0, 60 + 80 * (i % 5) + 4 * f, 80 + 90 * (i / 5), 48,
                                               0xFF000000u | uint32_t(0x101010 * (i % 15 + 1))});
-      const std::string file = "Spr/KL" + std::string(1, char('a' + i)) + "A01.spw";
-      put(file, sprite_level::SquareWorld(frames));
-      const std::string name = "Sprite" + std::to_string(i);
-      items.push_back(sprite_level::SpriteWorld(name, "Spr\\KL" + std::string(1, char('a' + i)) + "A01.spw",
-                                                {sprite_level::LoopState{"Idle", 0, 11, -1, true}}, "Idle"));
+      put("Spr/" + SpriteFile(i), sprite_level::SquareWorld(frames));
     }
-    level_tool::Scene scene;
-    scene.name = "Warp_1";
-    scene.script = "Scp\\Room.scp";
-    scene.items = std::move(items);
-    // The same panorama alone, for comparison.
-    level_tool::Scene bare;
-    bare.name = "Warp_0";
-    bare.script = scene.script;
-    bare.items = {scene.items.front()};
     level_tool::Decor decor;
     decor.name = "Harbour";
-    decor.scenes.push_back(std::move(scene));
-    decor.scenes.push_back(std::move(bare));
+    for (int sprites : kSpriteCounts) decor.scenes.push_back(Room(sprites));
     level_tool::Level level;
     level.name = "Town";
     level.decors.push_back(std::move(decor));
@@ -88,7 +102,7 @@
   if (!coretest::StartFrameCore(Home(), new CInterface(1024, 768), core)) state.SkipWithError("Create failed");
   core->QueueLoadLevel("lvl\\bench.lvl");
   const size_t sprites = size_t(state.range(0));
-  core->QueueSetCurLevel("Town", "Harbour", sprites ? "Warp_1" : "Warp_0", "");
+  core->QueueSetCurLevel("Town", "Harbour", SceneName(int(sprites)).c_str(), "");
   core->RunFrames(3);
   CScene* scene = core->GetCurScenePtr();
   if (!scene || scene->GetSpriteItems().size() != sprites || core->GetScreenWidth() != 1024) {
@@ -107,11 +121,17 @@
   state.counters["main_cpu_ms/frame"] = (ThreadSeconds() - cpuStart) * 1000.0 / frames;
   coretest::EndCore();
 }
-BENCHMARK(PanoramaWithTwentySprites)->Arg(kSprites)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A run for each number of sprites that has a scene; the benchmark keeps
+// the name of the full one.
+void EachSpriteCount(benchmark::internal::Benchmark* bench) {
+  for (int sprites : kSpriteCounts) bench->Arg(sprites);
+}
+BENCHMARK(PanoramaWithTwentySprites)->Apply(EachSpriteCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The same with the time of every thread, the renderer's own among them.
 BENCHMARK(PanoramaWithTwentySprites)
     ->Name("PanoramaWithTwentySprites/AllThreads")
-    ->Arg(kSprites)
+    ->Apply(EachSpriteCount)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
